The screen watch tests leave part of its promise unchecked. No test makes the watch forget its picture, so a host that lost its window contents could stay blank unnoticed. No test covers a blink attribute while blinking is switched off, or a shown cursor parked past the last cell. Both should count as still, or an idle host wakes for nothing. Please cover these, including the moment the blink or cursor becomes visible again. Also cover changes to the PEL mask, font block and character cell height, and which phase is due first when cell and cursor both blink.

The watch has two ways to fail, and they pull in opposite directions. If it says "nothing" when the picture did change, the host shows a stale screen. If it says "changed", or names a due time, when nothing visible moves, the host keeps waking up to draw the same pixels. The tests should hold it to both, and today there are gaps on each side.

The first gap is `forget()`. `ScreenWatch` declares it for a host that lost what it drew, and promises that the next `changed()` then returns true. If `forget()` stopped working, a host with a still screen would get false on each frame after losing its window and would have no reason to redraw. A still machine is the right setting for this check, because on it nothing except `forget()` can make the answer true. I also want the following call to return false, so that forgetting costs one redraw and does not leave the watch permanently saying yes.

The second gap is about phases that run but do not show. Attribute `0x87` has bit 7 set, which means blink only while bit 3 of the attribute controller's mode control register is set. With that register at `0x04` the bit no longer makes the cell blink, so the character phase has no effect on the picture. A cursor can be hidden in a similar way: its shape is the visible `0x0607`, but its location lies beyond the 80 by 25 cells. `Vga` has `cursorOnScreen()` for exactly that situation, and a watch that only looked at the cursor-off bit would get it wrong.

For both situations the expected answers follow from the documented contract: `nextDue` gives `kForever`, and `changed()` stays false as frames pass. I step through 32 frames, which is one full character cycle of 16 frames on and 16 off, and two full cursor cycles of 8 and 8. A watch that compared either phase without asking whether it shows would therefore trip inside the loop. The implementation probably shares one condition between `changed()` and `nextDue`, but I check both, since a host uses one to decide on drawing and the other to decide how long to sleep.

A test that only expects silence could pass for the wrong reason, for instance if the setup never produced a blinking cell at all. So each hidden case also has a step that makes the same thing visible. Writing `0x0C` to mode control turns blinking back on for the cell that already holds `0x87`, and moving the cursor back one cell puts it on the screen. After that step `changed()` has to be true and the next due time has to be at most one phase away, 16 frames for the cell and 8 for the cursor. I use an upper bound and not an exact distance because port accesses probably cost a little machine time, so `now()` need not sit on a frame boundary. `kForever` would fail the bound by a wide margin.

The cursor values are worth working through. Cell 2000 is `0x7D0`, and `outWord` sends the low byte to the index port and the high byte to the data port. So `0x070E` puts `07` into register 0Eh and `0xD00F` puts `D0` into register 0Fh, which is the first location past the last cell. Writing `0xCF0F` afterwards changes only the low byte and gives `0x7CF`, or 1999, the bottom right cell. Using the two neighbouring locations pins the boundary itself: an off-by-one in the on-screen comparison would fail one half of the case.

The table of visible changes already exercises the DAC and the attribute palette, and three further registers fit it directly. A PEL mask of `0x00` sends each colour to DAC entry 0 without touching the DAC or the palette. Sequencer register 03h set to `0x01` selects another font block, and CRT controller register 09h set to `0x07` makes the character cell 8 lines high. None of the three writes the text buffer, so the watch can notice them only through the card's `changeCount()`, which is documented to count register writes. A register left out of that counter would otherwise stay stale on the host until something else changed.

The attribute controller needs a read of `0x3DA` before its index and data writes, and the palette case spells that out inline. The hidden-blink case needs the same sequence twice more, so I put it into one small helper and let the palette case use it with index `0x01` and value `0x3F`. The port accesses in that case remain the same three in the same order. The helper takes `std::uint8_t`, so the file includes `<cstdint>` itself.

The last point is the order of the two phases. The existing phase test resets the cell to `0x07` before it shows the cursor, so when it finds the cursor due in 8 frames there is no competing blink. At that moment `now()` is a multiple of 16 frames, so a blinking cell would be due 16 frames ahead and the cursor 8. Setting the cell to `0x87` there must leave the answer at `due`; a `nextDue` that looked at the cell first and returned early would give the later time. I put `0x07` back straight afterwards, so that the check that follows still rests on the cursor alone.

I considered putting the hidden cases into the existing table, but its loop expects each change to be seen, while these need a long stretch where nothing is seen. A separate test with its own small table expresses that more clearly. The expectations rest on the documented behaviour of `ScreenWatch` and `Vga`, and the card and the watch themselves need no change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "machine/machine.h"
@@ -14,6 +15,12 @@
 
 // A still screen: the cursor off, nothing blinking.
 void stillScreen(Machine& m) { m.vga().setCursorShapeBios(0x2000); }
+
+void writeAttributeRegister(Machine& m, std::uint8_t index, std::uint8_t value) {
+    m.in(0x3DA);  // the next write is an index
+    m.out(0x3C0, index);
+    m.out(0x3C0, value);
+}
 
 TEST(ScreenWatch, EveryKindOfVisibleChangeIsSeen) {
     struct Case {
@@ -27,11 +34,10 @@
              m.out(0x3C8, 0);
              for (int i = 0; i < 3; ++i) m.out(0x3C9, 0x3F);
          }},
-        {"the attribute palette", [](Machine& m) {
-             m.in(0x3DA);
-             m.out(0x3C0, 0x01);
-             m.out(0x3C0, 0x3F);
-         }},
+        {"the attribute palette", [](Machine& m) { writeAttributeRegister(m, 0x01, 0x3F); }},
+        {"the PEL mask", [](Machine& m) { m.out(0x3C6, 0x00); }},
+        {"another font block", [](Machine& m) { m.outWord(0x3C4, 0x0103); }},
+        {"a character cell of 8 lines", [](Machine& m) { m.outWord(0x3D4, 0x0709); }},
         {"a glyph in plane 2", [](Machine& m) {
              m.outWord(0x3C4, 0x0402);  // map mask: plane 2
              m.outWord(0x3C4, 0x0704);  // sequential addressing
@@ -56,6 +62,17 @@
         EXPECT_TRUE(watch.changed(m.vga(), m.now()));
         EXPECT_FALSE(watch.changed(m.vga(), m.now())) << "seen once is enough";
     }
+}
+
+TEST(ScreenWatch, AForgottenPictureIsDrawnAgain) {
+    Machine m;
+    stillScreen(m);
+    emu::ScreenWatch watch;
+    watch.changed(m.vga(), m.now());
+    ASSERT_FALSE(watch.changed(m.vga(), m.now()));
+    watch.forget();
+    EXPECT_TRUE(watch.changed(m.vga(), m.now()));
+    EXPECT_FALSE(watch.changed(m.vga(), m.now())) << "drawn again once is enough";
 }
 
 TEST(ScreenWatch, PhasesCountOnlyWhenSomethingBlinks) {
@@ -87,8 +104,51 @@
     watch.changed(m.vga(), m.now());
     due = emu::ScreenWatch::nextDue(m.vga(), m.now());
     EXPECT_EQ(due - m.now(), 8 * emu::kFrameNanos);
+    m.textScreen()[1] = 0x87;  // a blinking cell as well, due later
+    EXPECT_EQ(emu::ScreenWatch::nextDue(m.vga(), m.now()), due);
+    m.textScreen()[1] = 0x07;
     m.advanceTo(due);
     EXPECT_TRUE(watch.changed(m.vga(), m.now()));
 }
 
+TEST(ScreenWatch, AHiddenPhaseIsNeitherSeenNorDue) {
+    struct Case {
+        const char* what;
+        std::function<void(Machine&)> hide;
+        std::function<void(Machine&)> show;
+        emu::Nanos phase;  // the longest wait for the next change once it shows
+    };
+    const Case cases[] = {
+        {"a blink attribute with blinking switched off",
+         [](Machine& m) {
+             m.textScreen()[1] = 0x87;
+             writeAttributeRegister(m, 0x10, 0x04);
+         },
+         [](Machine& m) { writeAttributeRegister(m, 0x10, 0x0C); }, 16 * emu::kFrameNanos},
+        {"a cursor past the last cell",
+         [](Machine& m) {
+             m.vga().setCursorShapeBios(0x0607);
+             m.outWord(0x3D4, 0x070E);  // cell 2000: one past the end
+             m.outWord(0x3D4, 0xD00F);
+         },
+         [](Machine& m) { m.outWord(0x3D4, 0xCF0F); }, 8 * emu::kFrameNanos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        stillScreen(m);
+        c.hide(m);
+        emu::ScreenWatch watch;
+        watch.changed(m.vga(), m.now());
+        EXPECT_EQ(emu::ScreenWatch::nextDue(m.vga(), m.now()), emu::kForever);
+        for (int f = 0; f < 32; ++f) {
+            m.advanceBy(emu::kFrameNanos);
+            ASSERT_FALSE(watch.changed(m.vga(), m.now())) << "frame " << f;
+        }
+        c.show(m);
+        EXPECT_TRUE(watch.changed(m.vga(), m.now()));
+        EXPECT_LE(emu::ScreenWatch::nextDue(m.vga(), m.now()) - m.now(), c.phase);
+    }
+}
+
 }  // namespace
